`herdbook serve --help` fails today: the answer is "unknown option --help", the forms of every command on standard error, and exit status 2. Someone who wants to know about one command has to read the whole help text. Each of the four commands should answer `--help` or `-h`, given where an option name is expected, with its own form, description and the exit statuses, on standard output with status 0 and without running. The usage text should mention this. A command's form, description and accepted options should also be kept together, so that they cannot easily drift apart.

The program already has a help text, but only for the program as a whole. `main` compares `argv[1]` with each command name first and with `--help` or `-h` afterwards, so `herdbook --help` works. Once `argv[1]` is a command, the rest of the line belongs to that command, and nothing there knows the word `--help`.

For `herdbook serve --help`, `main` calls `serve`, which calls `parseOptions` with its five names: `--db`, `--address`, `--port`, `--threads` and `--user`. The name at `argv[2]` is `--help`, which matches none of them, so a `UsageError` with the text "unknown option --help" comes out. `main` prints that message and `kUsage` on standard error and returns 2. The user who asks a polite question gets an error and the forms of all four commands, but no description of any of them.

The second weakness is the way a command is spread over the source. Its form stands in `kUsage`, its description in `kDescription`, its option names in the `parseOptions` call inside its own function, and its name in a comparison in `main`. Adding one option to `generate` means changing three of these, and nothing connects them. Help for a single command needs exactly these pieces side by side, so both weaknesses have the same remedy.

I therefore want one record per command, holding the name, the usage line, the description lines, the option names and the function to run. A table of four such records can serve the dispatch, the option check, the general help and the help for one command. The two long string constants then dissolve into the table, and only the exit status text remains as a constant, because it belongs to no single command.

A smaller way would be to let `parseOptions` recognise `--help` and throw something that `main` catches. That gives the right exit status, but `main` would still have to cut one command's paragraph out of `kDescription`, or a second copy of each text would be needed. Searching a string for its paragraphs is fragile, and a second copy is precisely the drift I want to avoid. Throwing for a successful outcome would also sit badly beside handlers that all stand for failures.

With the table in place, the command functions no longer need `argc` and `argv`. Each of the four uses them only to obtain its `options`, so each can take a `const Options&` instead. `main` calls `parseOptions` with the record it has found and hands the result over. The parse still happens before any statement of the command's body, so a bad option stops the program at the same point as before, with the same message.

The delicate part is deciding what counts as a request for help. Arguments are read in pairs from `argv[2]`, and only even offsets are names. The comment in `parseOptions` gives `--db --port` as a case where the second word is a value. Help has to follow the same rule, otherwise some command lines that are valid today would change their meaning.

Take `herdbook add-member --db book --user ab --text -h`. Here `-h` stands at `argv[7]`, an odd offset, so it is the value of `--text`. Under the present lines it reaches `addMember` as the member's text, and it should still do so. A search through every argument would turn this command into a help page and silently save no member. Checking offsets 2, 4 and 6 finds `--db`, `--user` and `--text`, so the command runs as it does now.

The same rule means that `herdbook generate --db --help` still takes `--help` as the file name. That looks odd, but it is how any word after `--db` is treated, and an exception for one word would make the rule harder to state. I prefer to keep the pairs uniform.

I look for the help request before parsing, so it wins over mistakes elsewhere on the line. For `herdbook init --frob 1 --help`, the present lines stop at `--frob` with status 2. Afterwards, `--help` is found at `argv[4]`, and the user sees the form of `init` with status 0. Somebody who adds `--help` to a line that does not work is asking what the line should look like, so this is the more useful answer. It also means that help needs no `--db`, and that no command function is entered.

For `herdbook serve --help` the new output begins with "usage:" and the one line for `serve`, followed by a blank line, the `serve` paragraph and the exit statuses. I keep the paragraph in its present column layout, with the command name at the left. The same string then fits the general help without any reformatting, and the general help keeps its order of `init`, `generate`, `add-member` and `serve`.

The general usage text gains one line, `herdbook COMMAND --help | -h`, because a feature that the help does not mention is hard to discover. That line also appears after usage errors, which go on printing the forms of all commands. I considered printing only the failing command's form there, but that would change what existing error cases show, and it is a separate question. A test that compares the complete usage text would need the new line; one that looks for the existing lines is unaffected.

The table has to come after the four functions, since it points to them, while `parseOptions` comes before them. The record type therefore goes next to `Options`, and the table with its small printing helpers goes at the end of the unnamed namespace. The option names fit a `std::vector<const char*>`, which needs the `<vector>` header. Three comments must change as well: the one on `UsageError`, which speaks of `kUsage`; the one on `main`, which says that each command receives the whole `argv`; and the one on the exit statuses, which now has to cover both kinds of help.

Tests should run each command with `--help` and with `-h`, and expect status 0, an empty standard error, and the command's own usage line without those of the other three. One test should put `--help` after a valid pair such as `--db book` for `init` and check that no file `book` appears. Another should pass `-h` as the value of `--text` and check that the member is saved with that text. An unknown option without any help request must still give status 2, and a bare `herdbook` must still report "no command given", because an empty name matches no record in the table.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace herdbook;
 
@@ -34,38 +35,15 @@
 #define HERDBOOK_VERSION "unknown"
 #endif
 
-// Printed after every usage error as well as for --help, so a mistyped command shows the accepted
-// forms.
-const char* const kUsage =
-    "usage:\n"
-    "  herdbook init --db FILE\n"
-    "  herdbook generate --db FILE [--animals N] [--seed N] [--passwords FILE2]\n"
-    "  herdbook add-member --db FILE --user CODE [--password-file FILE2] [--text TEXT]\n"
-    "  herdbook serve --db FILE [--address ADDR] [--port N] [--threads N] [--user NAME]\n"
-    "  herdbook --help | -h\n"
-    "  herdbook --version\n";
-
-// The exit statuses listed here are those main gives the caught exception types: BookError 1,
-// UsageError 2, anything else 3.
-const char* const kDescription =
-    "\n"
-    "init        creates an empty herd book (mode 0600); refuses an existing FILE.\n"
-    "generate    builds a demo herd book beside FILE and moves it into place in one\n"
-    "            step; the members' passwords go to FILE2 (default FILE.passwords,\n"
-    "            mode 0600). Default 100000 animals. The demo member is demo / brenvale1.\n"
-    "add-member  adds or replaces a member; the password is the first line of FILE2\n"
-    "            or, without --password-file, of standard input.\n"
-    "serve       serves FILE read-only on ADDR:N (default 127.0.0.1:8080) with N\n"
-    "            worker threads (default 16); failed logins are logged on standard\n"
-    "            error. Started as root, it needs --user NAME and becomes NAME once\n"
-    "            the port and the book are open. It takes up a new book moved onto\n"
-    "            FILE while it runs.\n"
+// Ends the general help and the help on one command. The exit statuses listed here are those main
+// gives the caught exception types: BookError 1, UsageError 2, anything else 3.
+const char* const kExitStatus =
     "\n"
     "exit status: 0 success, 1 the herd book is missing, empty, foreign, unreadable\n"
     "or cannot be written, 2 usage error, 3 any other failure.\n";
 
 // Marks a bad command line. main catches it ahead of BookError and std::exception, prints the
-// message followed by kUsage, and exits with status 2.
+// message followed by the accepted forms, and exits with status 2.
 class UsageError : public std::runtime_error
 {
 public:
@@ -74,9 +52,20 @@
 
 using Options = std::map<std::string, std::string>;
 
+// One command of the program: what the user types, what the help says about it, which options it
+// knows and what carries it out. kCommands below lists them all.
+struct Command
+{
+    const char* name;
+    const char* usage;       // its line under "usage:", line end included
+    const char* description; // its lines in the help, line ends included
+    std::vector<const char*> options;
+    int (*run)(const Options& options); // returns the exit status
+};
+
 // "--name value" pairs after the command; every name must be one the
 // command knows, and each may come once.
-Options parseOptions(int argc, char** argv, std::initializer_list<const char*> known)
+Options parseOptions(int argc, char** argv, const Command& command)
 {
     Options options;
     // Arguments are read in pairs from argv[2], since argv[1] is the command. A trailing name
@@ -87,7 +76,7 @@
         bool ok = false;
         // Only even offsets are checked as names, so in "--db --port" the text "--port" is taken
         // as the value of --db.
-        for (const char* k : known)
+        for (const char* k : command.options)
             ok = ok || name == k;
         if (!ok)
             throw UsageError("unknown option " + name);
@@ -148,10 +137,8 @@
 
 // Order matters here: options and the target account are settled, signals are blocked, the book is
 // opened and the port bound, and only then is the user changed and the server run.
-int serve(int argc, char** argv)
-{
-    const auto options =
-        parseOptions(argc, argv, {"--db", "--address", "--port", "--threads", "--user"});
+int serve(const Options& options)
+{
     ServerOptions server;
     server.databasePath = options.at("--db");
     if (const auto address = option(options, "--address"))
@@ -234,9 +221,8 @@
 // building the store fails with an SQL error, the new file and its companions are removed, so a
 // retry does not meet an existing file. The store is closed at the end of the try block, before
 // the message.
-int init(int argc, char** argv)
-{
-    const auto options = parseOptions(argc, argv, {"--db"});
+int init(const Options& options)
+{
     const std::string path = options.at("--db");
     BookFile::createExclusive(path);
     try {
@@ -250,9 +236,8 @@
     return 0;
 }
 
-int generate(int argc, char** argv)
-{
-    const auto options = parseOptions(argc, argv, {"--db", "--animals", "--seed", "--passwords"});
+int generate(const Options& options)
+{
     GeneratorOptions generator;
     generator.databasePath = options.at("--db");
     // --passwords defaults to the book's path plus ".passwords". An empty value or one equal to
@@ -344,9 +329,8 @@
 // Options and the user code are checked first, then the book is opened for writing, and only then
 // is the password read, so an unfit book fails before anyone types a password. --text defaults to
 // the user code. What gets stored is the value from CredentialChecker::hashPassword.
-int addMember(int argc, char** argv)
-{
-    const auto options = parseOptions(argc, argv, {"--db", "--user", "--password-file", "--text"});
+int addMember(const Options& options)
+{
     if (!options.count("--user"))
         throw UsageError("--user CODE is required");
     const std::string path = options.at("--db");
@@ -375,25 +359,107 @@
     return 0;
 }
 
+// Every command, in the order the help shows them. A new option goes into the usage line, the
+// description and the option names of its command, all three here.
+const Command kCommands[] = {
+    {"init",
+     "  herdbook init --db FILE\n",
+     "init        creates an empty herd book (mode 0600); refuses an existing FILE.\n",
+     {"--db"},
+     init},
+    {"generate",
+     "  herdbook generate --db FILE [--animals N] [--seed N] [--passwords FILE2]\n",
+     "generate    builds a demo herd book beside FILE and moves it into place in one\n"
+     "            step; the members' passwords go to FILE2 (default FILE.passwords,\n"
+     "            mode 0600). Default 100000 animals. The demo member is demo / brenvale1.\n",
+     {"--db", "--animals", "--seed", "--passwords"},
+     generate},
+    {"add-member",
+     "  herdbook add-member --db FILE --user CODE [--password-file FILE2] [--text TEXT]\n",
+     "add-member  adds or replaces a member; the password is the first line of FILE2\n"
+     "            or, without --password-file, of standard input.\n",
+     {"--db", "--user", "--password-file", "--text"},
+     addMember},
+    {"serve",
+     "  herdbook serve --db FILE [--address ADDR] [--port N] [--threads N] [--user NAME]\n",
+     "serve       serves FILE read-only on ADDR:N (default 127.0.0.1:8080) with N\n"
+     "            worker threads (default 16); failed logins are logged on standard\n"
+     "            error. Started as root, it needs --user NAME and becomes NAME once\n"
+     "            the port and the book are open. It takes up a new book moved onto\n"
+     "            FILE while it runs.\n",
+     {"--db", "--address", "--port", "--threads", "--user"},
+     serve},
+};
+
+// The command of that name; null when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether --help or -h stands where parseOptions expects an option name, that is at an even
+// offset. After an option name it is that option's value, as in "--text -h".
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--help" || name == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Printed after every usage error as well as for --help, so a mistyped command shows the accepted
+// forms.
+void printUsage(std::ostream& out)
+{
+    out << "usage:\n";
+    for (const Command& command : kCommands)
+        out << command.usage;
+    out << "  herdbook COMMAND --help | -h\n"
+           "  herdbook --help | -h\n"
+           "  herdbook --version\n";
+}
+
+// The general help: every form, then every description.
+void printHelp()
+{
+    printUsage(std::cout);
+    std::cout << "\n";
+    for (const Command& command : kCommands)
+        std::cout << command.description;
+    std::cout << kExitStatus;
+}
+
+// The help on one command, in the same layout.
+void printCommandHelp(const Command& command)
+{
+    std::cout << "usage:\n" << command.usage << "\n" << command.description << kExitStatus;
+}
+
 } // namespace
 
-// Dispatches on argv[1]; each command receives the whole argv and reads its options from argv[2].
+// Dispatches on argv[1]: a command listed in kCommands runs with the options parsed from argv[2]
+// on, unless help on it is asked for, which wins over any mistake in the other options.
 // Exceptions are mapped to exit statuses here. UsageError derives from std::runtime_error, so its
 // handler has to come before the std::exception one or it would end as status 3.
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "serve")
-            return serve(argc, argv);
-        if (command == "init")
-            return init(argc, argv);
-        if (command == "generate")
-            return generate(argc, argv);
-        if (command == "add-member")
-            return addMember(argc, argv);
+        if (const Command* known = findCommand(command)) {
+            if (asksForHelp(argc, argv)) {
+                printCommandHelp(*known);
+                return 0;
+            }
+            return known->run(parseOptions(argc, argv, *known));
+        }
         if (command == "--help" || command == "-h") {
-            std::cout << kUsage << kDescription;
+            printHelp();
             return 0;
         }
         if (command == "--version") {
@@ -406,7 +472,8 @@
         // with 2.
         throw UsageError(command.empty() ? "no command given" : "unknown command " + command);
     } catch (const UsageError& e) {
-        std::cerr << "herdbook: " << e.what() << "\n" << kUsage;
+        std::cerr << "herdbook: " << e.what() << "\n";
+        printUsage(std::cerr);
         return 2;
     } catch (const BookError& e) {
         std::cerr << "herdbook: " << e.what() << "\n";
